The device simulator can plug and unplug a device in a drive table, but offers no way to ask whether a device is currently plugged in. Demo and test scripts need a read-only `status DIR --table FILE` command that prints the answer and fails when the table cannot be read.

The command line has no question to go with plug and unplug. If someone runs `status /tmp/dev --table drives.txt` today, no command matches, so `main` falls through to `usage()`, which prints the help text and returns 2. A script that wants the state probably has to parse the drive table itself. Running plug to find out is no substitute: it rewrites the table and can make the device take up a waiting configuration file first. The simulator library already declares `isPlugged(table, dir)`, so what is missing is only a way to reach it from the command line.

I considered letting `show` report the state, but it prints a device's version file and needs no table. A separate `status` command leaves its output alone. With the device in the table, the example above prints `plugged /tmp/dev`; otherwise it prints `unplugged /tmp/dev`. Both answers return 0. The tool already gives exit code 1 to failures and 2 to misuse, so returning 1 for an unplugged device would make a valid answer look like an error. Scripts can compare the first word of the output instead.

`isPlugged` returns a plain bool and has no error parameter, so a mistyped table path would probably come back as false and read as "unplugged". To avoid that, I check that the table opens for reading before asking. If it does not, the command prints `cannot read` with the path on stderr and returns 1. This also means that a table that does not exist yet is a failure, not an empty table. A missing or empty `--table` value gives the usage text and 2.

The usage text has to list the new command. A test should pin down the output and exit code 0 for a device in the table and for one that is not, 1 for an unreadable table, and 2 without `--table`. It should also confirm that the table's contents are the same before and after the call.

@@ -22,6 +22,7 @@
         "                      [--dates START END (yyyy-MM-dd)] [--from FILE]\n"
         "  kordavel-device-sim plug DIR --table FILE [--label LABEL]\n"
         "  kordavel-device-sim unplug DIR --table FILE\n"
+        "  kordavel-device-sim status DIR --table FILE\n"
         "  kordavel-device-sim show DIR\n",
         stderr);
     return 2;
@@ -144,6 +145,21 @@
     return 0;
 }
 
+// Prints "plugged DIR" or "unplugged DIR". Both answers return 0, as 1 is for failures.
+int status(const QString &dir, const QStringList &args, QTextStream &out)
+{
+    const QString table = optionValue(args, QStringLiteral("--table"));
+    if (table.isEmpty())
+        return usage();
+    // isPlugged has no way to report an error, so an unreadable table is caught here.
+    if (!QFile(table).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(table));
+        return 1;
+    }
+    out << (isPlugged(table, dir) ? "plugged " : "unplugged ") << dir << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,5 +179,7 @@
         return plugOrUnplug(command, dir, args, out);
     if (command == QLatin1String("show"))
         return show(dir, out);
+    if (command == QLatin1String("status"))
+        return status(dir, args, out);
     return usage();
 }
